The tests for reading list files do not pin what a repeated read does with a list file named inside another one. The first read leaves such a name among the sources, but no check says that the next read expands it in its place, or drops and reports it when the file is missing. Please cover both cases, so that a change in this behaviour is noticed.

ReadListFile replaces each source with a .txt extension by the paths its lines name, and a list file named inside a list file stays a source. The present comparison of GetSources pins that for one read: the path held in inner stands between /data/b.zoz and /data/c.zoz. That path is an ordinary source afterwards, and it ends in .txt, so a further call has to treat it like any list file from the command line. Nothing checks this, and a change that skipped such a source on a later read, or put its lines at the end, would go unnoticed.

The simplest place for the good case is the end of the existing test, because the object there is already in the right state. Today its sources end up as first, a, b, the path of inner, c, last and mytxt. After a second ReadListFile I expect the same order, with the single line of the inner file where its path was. The other six entries must not move, and GetUnreadableListFiles must be empty. The inner file currently holds /data/never.zoz, a name that says the line is never taken up. That becomes misleading once the second read yields it, so I rename it to /data/inner.zoz, which changes nothing about what is read.

The missing inner file deserves a test of its own, since it needs a list with different contents. I write an outer list with /data/a.zoz, the path of a missing.txt that is not created, and /data/b.zoz, and I give /data/last.zoz as a second source. The first read returns true and leaves a, the missing path, b and last. It has no reason to open the inner file, so the list of unreadable files is empty. The second read returns false, leaves a, b and last, and GetUnreadableListFiles holds exactly the missing path. The source after the outer list also shows that the expansion happens in place.

I could instead ask for ReadListFile to follow nested lists within one call. That contradicts both its documented behaviour and the existing comparison, and it would raise the question of lists that name each other. Pinning the step-by-step behaviour keeps the contract as it is and needs no change to the class.

For the error text I only check that it contains the missing path. The full wording for an unreadable list is already compared exactly in the test just before the new one, so repeating it would only mean a second place to update. I also leave out a third read and the state of the error text after it, because the class only says that the text is empty when nothing was refused, and whether a later read resets it would have to be checked first. The paths come from QTemporaryDir, so the missing file is certain not to exist.

@@ -168,7 +168,7 @@
     const QString inner = dir.filePath(QStringLiteral("inner.txt"));
     // CR LF line ends, a blank line and a line of spaces are taken as no source.
     WriteFile(list, "/data/a.zoz\r\n\r\n/data/b.zoz\n   \n" + inner.toUtf8() + "\n/data/c.zoz");
-    WriteFile(inner, "/data/never.zoz\n");
+    WriteFile(inner, "/data/inner.zoz\n");
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     WriteFile(empty, "");
 
@@ -181,6 +181,15 @@
               QStringList({QStringLiteral("/data/first.zoz"), QStringLiteral("/data/a.zoz"),
                            QStringLiteral("/data/b.zoz"), inner, QStringLiteral("/data/c.zoz"),
                            QStringLiteral("/data/last.zoz"), QStringLiteral("/data/mytxt")}));
+
+    // The inner list is a source like any other by now, so the next read expands it in its place.
+    EXPECT_TRUE(info.ReadListFile());
+    EXPECT_EQ(info.GetSources(),
+              QStringList({QStringLiteral("/data/first.zoz"), QStringLiteral("/data/a.zoz"),
+                           QStringLiteral("/data/b.zoz"), QStringLiteral("/data/inner.zoz"),
+                           QStringLiteral("/data/c.zoz"), QStringLiteral("/data/last.zoz"),
+                           QStringLiteral("/data/mytxt")}));
+    EXPECT_TRUE(info.GetUnreadableListFiles().isEmpty());
 }
 
 // A list file that cannot be opened is dropped from the sources, and ReadListFile returns false
@@ -193,6 +202,32 @@
     EXPECT_EQ(info.GetSources(), QStringList({QStringLiteral("/data/a.zoz")}));
     EXPECT_EQ(info.GetErrorText(),
               QStringLiteral("The list file '/nonexistent/list.txt' could not be read."));
+}
+
+// The read that finds a list file named inside another one does not open it, so a missing one is
+// no error yet; the next read drops it and reports it.
+TEST(WaveCmdLineInfo, MissingInnerListFileIsReportedByTheNextRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outer = dir.filePath(QStringLiteral("outer.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    WriteFile(outer, "/data/a.zoz\n" + missing.toUtf8() + "\n/data/b.zoz\n");
+
+    CWaveCmdLineInfo info =
+        Parse({QStringLiteral("/source:") + outer, QStringLiteral("/source:/data/last.zoz")});
+    EXPECT_TRUE(info.ReadListFile());
+    EXPECT_EQ(info.GetSources(),
+              QStringList({QStringLiteral("/data/a.zoz"), missing, QStringLiteral("/data/b.zoz"),
+                           QStringLiteral("/data/last.zoz")}));
+    EXPECT_TRUE(info.GetUnreadableListFiles().isEmpty());
+
+    EXPECT_FALSE(info.ReadListFile());
+    EXPECT_EQ(info.GetSources(),
+              QStringList({QStringLiteral("/data/a.zoz"), QStringLiteral("/data/b.zoz"),
+                           QStringLiteral("/data/last.zoz")}));
+    EXPECT_EQ(info.GetUnreadableListFiles(), QStringList({missing}));
+    EXPECT_TRUE(info.GetErrorText().contains(missing));
 }
 
 TEST(WaveCmdLineInfo, AListFileThatIsNoRegularFileIsReportedWithoutWaiting)
